The end of a long snow trail disappears abruptly. Once the ring of marks is full, each new mark takes the slot of the oldest one, and the quad that slot held vanishes from one frame to the next, at whatever opacity it had. Anyone looking at the end of a trail sees it being chopped off piece by piece. The trail should fade out gradually towards its oldest marks, without visible steps between neighbouring quads. A trail that is not yet near the ring's capacity should look as it does now, and stored intensities and returned indices should stay the same.

The ring overwrites its oldest mark first: after each added mark, `_markIndex` moves on by one and wraps at `MAX_MARKS`. The quad in a reused slot is either rewritten by `WriteSlot` or switched off through `_drawn`. Nothing prepares for that moment. `WriteSlot` puts each mark's opacity into `_colors`, and `LateUpdate` passes that array to `SetColors` as it stands. A quad is therefore drawn at its full stored opacity in one frame and is gone in the next.

This is probably easiest to notice behind another rider, where the end of that rider's trail can lie close to the camera. The default material already enables dithering so that the marks' opacity needs no sorting, so partial opacity is something the trail is designed to show. What is missing is an opacity that depends on how soon a mark will be overwritten.

The age of a mark follows from its slot and `_markIndex`. The number of marks that can still be added before slot `s` is the next one to be overwritten is `(s - _markIndex + 128) % 128`. It is 0 for the slot that goes next and 127 for the newest mark. I don't need a timestamp or a new member for this, which suits a change that leaves the class declaration alone.

From that count I derive a factor: the count plus one, divided by 16, clamped to the range 0 to 1. The slot that is overwritten next gets 1/16, and every mark with 15 or more marks left gets 1. Sixteen marks are an eighth of the ring, which gives a gradual end without giving up much of the trail. The value is a matter of taste, so it becomes a named constant.

A quad has two ends, and each needs its own factor. Vertices 0 and 1 belong to the previous mark, while vertices 2 and 3 belong to the slot's own mark. If the whole quad took one factor, neighbouring quads would meet at different opacities and the fade would show as bands. With one factor per mark, the end of one quad and the start of the following quad agree, and the opacity is interpolated across the quad in between.

The previous mark's factor needs care. The obvious way is to look up the count for the slot in `LastIndex`, but for the oldest quad that slot has usually just been reused by the newest mark. The lookup would answer 127 and make the start of the oldest quad fully opaque. Instead I take the count of the quad's own slot and subtract the ring distance between the two marks. An overwritten previous mark then gets a negative count, which clamps to 0.

Using the real ring distance rather than a fixed 1 also covers a mark joined to something other than the slot directly before it. `AddSkidMark` accepts any index within the ring as `lastIndex`, so two strips could be interleaved in one trail. The quads of each strip then still meet at equal opacities.

Take one strip of 130 marks at intensity 1. The last two marks have gone to slots 0 and 1, so `_markIndex` is 2. Today the quads in slots 2, 9 and 17 all carry alpha 1 at both ends. With the fade, slot 2 goes from 0 to 0.0625, slot 9 from 0.4375 to 0.5, and slot 17 from 0.9375 to 1. Slot 18 and all younger quads stay at 1. When the next mark takes slot 2, the quad that vanishes has at most 1/16 of its opacity left.

The factor multiplies the stored opacity and does not replace it. A mark added with intensity 0.5 is stored as 127 and gives an alpha of about 0.498 today. At a factor of 0.5 it is drawn at about 0.249. I apply the factors to a copy of the colours in `LateUpdate` and leave `_colors` alone, because scaling the stored array in place would compound the fade with every upload. `SetColors` takes its vector by value, so the present call copies the array anyway, and moving my copy in adds no second one.

The upload condition has to change too. A joined mark sets `_updated` through `WriteSlot`, and a strip start that removes an old quad sets it as well. A strip start in a slot without a quad sets nothing, which is right today because the mesh does not change. With the fade, that mark still advances `_markIndex` and so ages every other mark.

For example, a strip fills slots 0 to 119 and then a lone mark goes into slot 120, which holds no quad. `_markIndex` becomes 121, so the factors of slot 1 should drop from 9/16 and 10/16 to 8/16 and 9/16. Under the present condition `_updated` stays false and the tail keeps its old opacity until something else triggers an upload.

I could set `_updated` on every added mark, but an early strip start would then upload a mesh that has not changed. Instead I check, after `_markIndex` has moved, whether a drawn quad is faded at its older end. If every factor is 1 after the step, it was also 1 before it, so the check misses no change. The loop covers 128 slots at most and is skipped when an upload is already pending, so the usual joined mark costs nothing extra.

For callers, the indices returned by `AddSkidMark` and the stored marks are unaffected. The rider's presentation code keeps the returned index for its next call and can go on doing so. Triangles and bounds also stay as they are, because a faded quad is still drawn. The visible difference is the vertex alpha of the oldest marks. A single strip that starts in slot 0 shows it from its 114th mark on, shortly before the ring is full. A trail with its own `skidmarksMaterial` receives the same alpha, and whether it shows depends on that material, which should be checked for any in use.

A test should add 130 joined marks, run `LateUpdate` and compare the mesh colours at slots 2, 9, 17 and 18 with the values above. It should also check that the end of each quad has the same alpha as the start of the next one in the strip. A second test should cover the lone mark in slot 120 and expect new colours after the next `LateUpdate`. A third should keep a short strip and expect alphas equal to the stored intensities, and repeated uploads should leave the fade at the expected factor instead of darkening it further.

@@ -3,8 +3,17 @@
  * continues a strip, has WriteSlot copy a quad into the vertex arrays. LateUpdate uploads those
  * arrays once per frame if _updated was set, however many marks were added. Slot i owns vertices
  * 4i to 4i+3, and _drawn tells whether they form a quad.
+ *
+ * The oldest marks fade out before the ring overwrites them. _colors keeps the opacity each mark
+ * was given, and LateUpdate uploads a copy of it scaled by the marks' age.
  */
 #include "game/rider/fx/Trail.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -24,6 +33,59 @@
         return m;
     }();
     return material;
+}
+
+// The trail fades out over this many of its oldest marks. The last quad has at most 1/16 of its
+// opacity left when its slot is reused.
+constexpr int FADE_MARKS = 16;
+
+// Opacity factors (0 to 1) for the two ends of a quad.
+struct QuadFade {
+    float Start;  // at the previous mark: vertices 0 and 1
+    float End;    // at the slot's own mark: vertices 2 and 3
+};
+
+// Steps forward round the ring from one slot to another: from 127 to 0 is one step.
+int RingSteps(int from, int to) {
+    return (to - from + Trail::MAX_MARKS) % Trail::MAX_MARKS;
+}
+
+// Opacity factor of a mark that is next to be overwritten after `marksLeft` more marks: 0 gives
+// 1/16, 7 gives 0.5, 15 and more give 1. A negative count is a mark already overwritten and gives 0.
+float MarkFade(int marksLeft) {
+    const float fade = static_cast<float>(marksLeft + 1) / static_cast<float>(FADE_MARKS);
+    return std::clamp(fade, 0.0f, 1.0f);
+}
+
+// Factors of the quad in `slot`, which joins the mark at `lastIndex` to the slot's own.
+// `nextIndex` is the slot that the next mark overwrites.
+QuadFade FadeOfQuad(int slot, int lastIndex, int nextIndex) {
+    const int endLeft = RingSteps(nextIndex, slot);
+    // Counted back from this slot: the previous mark's own slot may hold a newer mark by now, and
+    // its count would make the oldest quad start opaque.
+    const int startLeft = endLeft - RingSteps(lastIndex, slot);
+    return {MarkFade(startLeft), MarkFade(endLeft)};
+}
+
+// Whether any drawn quad is less opaque than its marks were made.
+bool HasFadedQuad(const std::array<Trail::MarkSection, Trail::MAX_MARKS>& marks,
+                  const std::array<bool, Trail::MAX_MARKS>& drawn, int nextIndex) {
+    for (int slot = 0; slot < Trail::MAX_MARKS; ++slot) {
+        const auto i = static_cast<std::size_t>(slot);
+        // The start is the older end, so it is the first to fade.
+        if (drawn[i] && FadeOfQuad(slot, marks[i].LastIndex, nextIndex).Start < 1.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scales the opacity of the four vertices from `base` on.
+void ApplyFade(std::vector<engine::Vec4>& colors, std::size_t base, const QuadFade& fade) {
+    colors[base + 0].a *= fade.Start;
+    colors[base + 1].a *= fade.Start;
+    colors[base + 2].a *= fade.End;
+    colors[base + 3].a *= fade.End;
 }
 
 // Left and right edge of a mark across the direction `across`.
@@ -97,6 +159,11 @@
     }
     // After slot 127 comes slot 0, so the oldest mark is overwritten first.
     _markIndex = (_markIndex + 1) % MAX_MARKS;
+    // Each mark added ages the others. A strip start in a slot without a quad has asked for no
+    // upload above, but a tail that is fading still has to move on by a step.
+    if (!_updated && HasFadedQuad(_trailmarks, _drawn, _markIndex)) {
+        _updated = true;
+    }
     return index;
 }
 
@@ -114,6 +181,7 @@
     _normals[v + 2] = _normals[v + 3] = current.Normal;
     _tangents[v + 0] = _tangents[v + 1] = last.Tangent;
     _tangents[v + 2] = _tangents[v + 3] = current.Tangent;
+    // Stored without the fade, which changes with every mark added: LateUpdate applies it to a copy.
     const engine::Vec4 lastColor(1.0f, 1.0f, 1.0f, static_cast<float>(last.Intensity) / 255.0f);
     const engine::Vec4 currentColor(1.0f, 1.0f, 1.0f, static_cast<float>(current.Intensity) / 255.0f);
     _colors[v + 0] = _colors[v + 1] = lastColor;
@@ -133,7 +201,9 @@
     _mesh->SetPositions(_vertices);
     _mesh->SetNormals(_normals);
     _mesh->SetTangents(_tangents);
-    _mesh->SetColors(_colors);
+    // Faded in the loop below and uploaded after it. Scaling _colors itself would add up from one
+    // upload to the next.
+    std::vector<engine::Vec4> colors = _colors;
     _mesh->SetUvs(_uvs);
     std::vector<std::uint32_t> triangles;
     triangles.reserve(MAX_MARKS * 6);
@@ -143,6 +213,10 @@
             continue;
         }
         const auto base = static_cast<std::uint32_t>(slot * 4);
+        // A drawn slot's mark always has a valid LastIndex.
+        const QuadFade fade =
+            FadeOfQuad(static_cast<int>(slot), _trailmarks[slot].LastIndex, _markIndex);
+        ApplyFade(colors, base, fade);
         // Two triangles share the edge between vertices 1 and 2: slot 2 has base 8 and gives 8,
         // 10, 9 and 10, 11, 9.
         triangles.insert(triangles.end(), {base, base + 2, base + 1, base + 2, base + 3, base + 1});
@@ -150,6 +224,7 @@
             bounds.Add(_vertices[base + k]);
         }
     }
+    _mesh->SetColors(std::move(colors));
     _mesh->SetIndices(std::move(triangles));
     // The unused slots' vertices lie at the origin: the bounds are the quads'
     // (empty without any, and then nothing is drawn).
